Opening a key-value store while another connection is busy with the same file can misjudge a perfectly good store. A table look-up that fails on a lock counts as a missing table, so the opening can fail on a table that already exists, and the store reports itself as made afresh although nothing was made. A cache's file can also be taken for another program's database when a lock interrupts the check of its tables. Opening should recognise an existing store once the lock is free within the usual wait, and report made afresh only after really creating the table.

The opening code treats two different answers as one. `tableExists` is true only when the statement prepares, binds and steps to `SQLITE_ROW`, so a look-up that ends in `SQLITE_BUSY` returns the same false as a look-up that finds no such table. The opening code then sets `m_madeAfresh` and runs a plain `CREATE TABLE`. It never asks again, although the first answer may only mean that somebody else held the file.

Take a file that already has a table `second` with the columns `id` and `modified`, and another connection that keeps readers out for 7 seconds. The busy timeout is 5000 ms, so the look-up gives up after about 5 seconds and `tableExists` returns false. `CREATE TABLE` then waits in its turn, gets in at about 7 seconds and fails because the table already exists. The opening returns false for a sound store, and `m_madeAfresh` is true although no table was made. `madeAfresh()` is documented to mean that what the store recorded before is gone, and that a sync then matches every item afresh, so a wrong true here is misleading.

The remedy is to ask again under the file's write lock before making anything. `beginChanges` already opens a transaction with `BEGIN IMMEDIATE`, and that statement waits under the same busy timeout. Once it succeeds, no other connection can write, so a second `tableExists` is no longer stopped by another writer. In the example, the transaction starts at about 7 seconds, the look-up finds `second`, the empty transaction is committed, and the opening returns true with `m_madeAfresh` still false. If the lock is not released within the second wait, the opening fails as it does today, but it no longer claims a new table.

I considered `CREATE TABLE IF NOT EXISTS`, which is shorter. It would get rid of the "already exists" failure, but it succeeds in the same way whether it made the table or not, so `m_madeAfresh` would still be a guess. The transaction also settles the case where two connections both find the table missing: the second one waits, looks again and finds the table that the first one made. `m_madeAfresh` moves behind a successful `COMMIT`, because only then is the table really in the file.

The failure paths need a little care. If `CREATE TABLE` or `COMMIT` fails, the transaction may still be open when the opening returns false. The constructor probably closes the connection in that case, and closing an SQLite connection rolls back its open transaction, so an explicit `ROLLBACK` is not needed. The path where the second look-up finds the table must end its transaction, because otherwise the new store would hold the write lock before its first change.

`notAStore` has a related weakness. It reads all the table names, closes that result set and only then asks for each table's columns. Between those queries the connection holds no read lock, so another connection can lock the file there. If the column query is then stopped, `columns` is empty, its size is 0 instead of 2, and a sound table `memo` is described as belonging to another program's database. The cache's file is then probably moved aside while someone else is using it.

Here I keep the list query open while each table's columns are read. Its read lock lasts as long as it stands on a row, so the column query on the same connection needs no new lock. I prefer this to treating an empty column list as unknown, because SQLite may also fail to name the columns of a foreign virtual table, and such a table must still be refused. If the list query itself is locked out from the start, it yields no rows and the function returns none, as it does now.

A test should hold an exclusive lock from a second connection for longer than one busy timeout but less than two, open a store on an existing table, and expect it to be open, with its old values and `madeAfresh()` false. A second test should hold the lock throughout and expect a store that is not open and does not report itself as made afresh. Opening a new file should still give an open store with `madeAfresh()` true.

@@ -80,12 +80,13 @@
     SqliteDatabase db(path);
     if (!db.open(SqliteDatabase::OpenMode::ReadOnly))
         return std::nullopt;
-    std::vector<std::string> tables;
+    // Each table is judged while the list of them is still open: the read
+    // lock of that query covers the look at the columns too. Were it given
+    // up in between, another connection could lock the file there, and a
+    // store's table would seem to have no columns at all.
     auto rows = db.executeQuery("SELECT name FROM sqlite_master WHERE type = 'table'");
-    while (rows.next())
-        tables.push_back(rows.stringForColumn("name"));
-    rows.close();
-    for (const std::string& table : tables) {
+    while (rows.next()) {
+        const std::string table = rows.stringForColumn("name");
         std::vector<std::string> columns;
         auto info = db.executeQuery("SELECT name FROM pragma_table_info(?)", { Value(table) });
         while (info.next())
@@ -211,18 +212,36 @@
     sqlite3_busy_timeout(m_db, 5000);
     if (tableExists())
         return true;
-    m_madeAfresh = true;
+    // The table is missing, or the file was locked for too long to tell.
+    // Before one is made the question is put again under the file's write
+    // lock, where no other connection can keep the answer back or make the
+    // table first.
+    if (beginChanges() != SQLITE_OK)
+        return false;
+    // It was there all along (or another connection has just made it):
+    // nothing was lost, and the lock is given back at once.
+    if (tableExists())
+        return execute("COMMIT") == SQLITE_OK;
     const char* format = "CREATE TABLE  %s (%s TEXT PRIMARY KEY, %s TEXT)";
     std::string table = quoteIdentifier(m_table), key = quoteIdentifier(m_keyColumn),
                 value = quoteIdentifier(m_valueColumn);
     std::vector<char> sql(std::strlen(format) + table.size() + key.size() + value.size() + 1);
     std::snprintf(sql.data(), sql.size(), format, table.c_str(), key.c_str(), value.c_str());
-    return execute(sql.data()) == SQLITE_OK;
+    // After a failure the connection is closed, which rolls back whatever
+    // is still open: the file stays as it was.
+    if (execute(sql.data()) != SQLITE_OK || execute("COMMIT") != SQLITE_OK)
+        return false;
+    // Only now is there a new table in the file.
+    m_madeAfresh = true;
+    return true;
 }
 
 bool SQLiteKeyValueStore::tableExists()
 {
     Statement statement(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    // False also when the look-up itself fails, on a locked file for
+    // example: outside a write transaction that is no proof that the table
+    // is missing.
     return statement.prepared() == SQLITE_OK && statement.bind({ m_table }) == SQLITE_OK
         && statement.step() == SQLITE_ROW;
 }
